The brick level beat benchmark does not reliably time the scene that its comments describe. Nothing stops the snakes from eating targets, and the ninth one finishes the level, so the rest of the run would time some other level without a word. The four snakes also have no colours set, so the drawn variant paints them all in the same black. The run should stay on the brick level from its first beat to its last, with each snake in its default player colour. If the level is replaced anyway, the benchmark should report an error instead of a timing.

BeatOnABrickLevel lays its bricks, gives each player 100 lives, calls parts.course.StartLevel() and then times game.TimerTimer(). After each beat it refills the lives, because crashes cost them. Lives are the only thing it looks after, yet running out of them is not the only way the scene can end. StartLevel also puts down the first target, and a target that a snake reaches is eaten and replaced by the next number. The ninth target finishes the level, and the course then moves on to the next level of the game's source.

From that beat on, the benchmark would time a level it never laid. BuiltInLevels defaults to true, so the next level would come from the built-in block. The setup never calls CopyBuiltInLevels, so what that block yields here still has to be checked, but it is certainly not the brick level. The four-snake benchmark avoids this problem through PlaceFourSnakes, which puts its target off every lane. The brick level leaves the choice to the rules. IdleHost always gives seed 1, so the cells are probably the same in every run, but that does not show that they miss the lanes.

The second flaw is in the same setup. The loop before StartLevel sets Lives and nothing else, and PlayerState::Color defaults to 0, so all four snakes are black. The painter keeps one stamp per colour, so the drawn variant probably works with a single snake look where a real game has four. PlaceFourSnakes takes the colours from StoredSettings, and I do the same here. They have to be set before StartLevel, because that call draws the board and places the snakes.

For the target, I put the refilling of lives and the resetting of the target into one function, KeepInPlay, which runs once after StartLevel and again after each beat. Placing the target once would not be enough, because a replay after a crash probably puts down a target of its own, and the rules would choose that cell again. Cell (25, 15) is the one PlaceFourSnakes uses, and it is also free of the bricks that LayBrickLevel lays. Changing IdleHost's seed would only swap one unexamined sequence of cells for another, and it would affect every other user of that host.

Suppose a beat ends with the target at (12, 28) and TargetNumber at 2. Today both values stand, and the next snake to reach that cell brings the level one step closer to its end. With KeepInPlay, the next beat starts with the target at (25, 15) and TargetNumber at 1, so the count cannot build up across beats. For the colours, player 1 has 0 today and gets 0xFFFFFF, while player 2 goes from 0 to RgbColor(0xFF, 0xFF, 0x00).

A crash in the middle of a beat can still put a target on a lane before the later snakes have stepped, so a single target may occasionally be eaten within that beat. This does no harm, because the number is back at 1 before the next beat and one beat cannot eat its way to nine. The number that the view painted for the abandoned cell stays on the field until something paints over it. I accept that, because nobody looks at the surface and a redraw would add painting to the timed loop that the game itself does not do.

The new work inside the timed loop is three byte-sized stores per beat, next to the four that already refill the lives. I do not wrap it in PauseTiming and ResumeTiming, because their own cost would probably be larger than that of the stores. The timings of the brick level benchmarks may still shift, since they now cover four colours and a fixed target.

The property to pin down is that the level at the end is the one that was started. StartLevel keeps a copy for replays in LevelBackup, and starting another level would overwrite that copy. I therefore save LevelBackup right after the start and compare it once the loop is over, outside the timing. If the two differ, SkipWithError marks the run as failed, so a wrong scene cannot pass for a valid timing. LevelGrid would be the wrong grid to compare, because play probably changes it as bricks are taken, pushed and opened.

@@ -48,7 +48,8 @@
 // in-out brick, player 2 pushes a rebound brick until a wall stops it and
 // it crashes, player 3 takes a score and a life brick, which then kill it
 // on its next lap, player 4 jumps a door and an in-out brick. Every crash
-// replays the level from its backup, as in play.
+// replays the level from its backup, as in play. The target is kept off the
+// lanes, so that no run finishes the level and goes on to another one.
 void LayBrickLevel(GameModel& model) {
   Lay(model, 20, 1, -DoorBrick, {20, 10, 21, 10, 22, 10, 23, 10});
   for (int x = 20; x <= 23; ++x) Lay(model, x, 10, -NormalBrick);
@@ -65,6 +66,23 @@
   }
 }
 
+constexpr std::int8_t kBrickLevelLives = 100;
+
+// A cell off every lane and clear of the bricks of LayBrickLevel.
+constexpr std::uint8_t kBrickLevelTargetX = 25;
+constexpr std::uint8_t kBrickLevelTargetY = 15;
+
+// Undoes what would end the scene in time: crashes cost lives, and the ninth
+// target eaten finishes the level. The rules choose a target's cell
+// themselves and may choose one on a lane, so the first target is put back
+// on its own cell. A number already painted elsewhere stays on the field.
+void KeepInPlay(GameModel& model) {
+  for (int player = 1; player <= 4; ++player) model.Players[player].Lives = kBrickLevelLives;
+  model.TargetX = kBrickLevelTargetX;
+  model.TargetY = kBrickLevelTargetY;
+  model.TargetNumber = 1;
+}
+
 void BeatOnABrickLevel(benchmark::State& state, GameModel& model, IdleHost& host, GameView view) {
   GameParts parts(model, view, host.ports());
   Game game(parts);
@@ -72,13 +90,22 @@
   model.Settings.Wrap = true;
   model.Settings.Sounds = true;
   LayBrickLevel(model);
-  for (int player = 1; player <= 4; ++player) model.Players[player].Lives = 100;
+  const StoredSettings defaults{};
+  for (int player = 1; player <= 4; ++player) {
+    model.Players[player].Lives = kBrickLevelLives;
+    model.Players[player].Color = defaults.PlayerColors[player - 1];
+  }
   parts.course.StartLevel();
+  KeepInPlay(model);
+  // The copy kept for replays changes only when another level is started.
+  const BoardGrid startedLevel = model.LevelBackup;
   for (auto _ : state) {
     game.TimerTimer();
-    // Crashes cost lives; keep every snake in play.
-    for (int player = 1; player <= 4; ++player) model.Players[player].Lives = 100;
+    KeepInPlay(model);
     benchmark::ClobberMemory();
+  }
+  if (!(model.LevelBackup == startedLevel)) {
+    state.SkipWithError("another level took the brick level's place during the run");
   }
 }
 
